The SAC smoothing uses a different number of earlier values depending on the sample interval: four at 5 s or slower, nine at 4 s or faster. The tests with exact SAC values sample only at 10 s and 2 s, so the limit could move without any of them failing. Please pin the smoothed SAC and tank pressure at 5 s and 4 s. Also check fast sampling for dives that start under water, for a pressure that holds over several samples, for implausible SACs and for the whole-psi pressure steps. All existing checks must stay.

RecalculateSimulationSac picks its smoothing window from the sample interval. The contract in the header is exact about this: the mean covers the current value and four smoothed ones at 5 s or slower, and nine at 4 s or faster. The interval is a whole number of seconds, so 4 and 5 are the two neighbours that decide whether the limit is in the right place.

The present tests sit well away from that limit. MeanOfTheCurrentValueAndFourSmoothedOnesAtTenSeconds samples at 10 s and MeanOfTenAtFastSampling samples at 2 s. If the comparison slipped so that 5 s took nine smoothed values, or 4 s took four, both tests would still pass, because neither interval changes sides.

The special cases have the same one-sidedness. FirstSampleUnderWaterGetsZero, the held-pressure test, the implausible-SAC test and StoredPressuresMoveInStepsOfWholePsi all call Dive with an interval of 10. So the zero for the first sample, the repeated SAC and the longer elapsed time are only checked with the short window, although each of them feeds values into the smoothing history.

The 10 s test also stops one sample too early to show the window sliding. Its last expected value, 9.87 at sample 4, still contains the 0 of sample 0. At sample 5 that 0 drops out and the mean becomes (13.498637 + 9.87 + 10.48 + 10.98 + 14.40) x 0.2 = 11.85. Sample 6 then loses the 14.40 and gives 11.34. With these two values the test covers a window made up entirely of smoothed values that are not zero.

For 5 s I can derive the numbers from the ones already there. An hour at 5 s has 719 samples, and each sample at 10 m costs 3.0208 psi. Sample 0 ends at 2899 whole psi, and the next ones step down by 3: 2896, 2893, 2890, 2887, 2884. A drop of 3 psi in 5 s is the same rate as 6 psi in 10 s, so the raw SACs are again 17.998183 and 13.498637, and the means have to be 14.40, 10.98, 10.48, 9.87 and 11.85.

That case is sensitive to the mistake I care about. If 5 s were wrongly smoothed over nine earlier values, sample 1 would be 0.9 x 17.998183, which is 16.20 instead of 14.40. Today no expectation would notice that result, whereas the 5 s test fails on it at once.

For 4 s the hour has 899 samples at 2.4167 psi each at 10 m, and the whole-psi values are 2899, 2897 and 2894. The first drop is 2 psi in 4 s at a mean depth of 5 m, which gives 14.998486, half of the 29.996972 that the same drop gives in 2 s. The mean of ten is 13.50, where a mean of five would be 12.00. The second drop is 3 psi at 10 m, so the SAC is 16.873297 and the mean is 14.85.

I stop the 4 s case at sample 2 on purpose. The raw SAC changes from sample to sample there, because the whole-psi drops alternate between 2 and 3. From sample 3 on, the expected mean would depend on how the part of the history not yet filled is seeded again, and the comments in the existing tests only spell that out for the first two drops. I prefer to assert only what the documented arithmetic settles.

The dive starting at 3 m works well at 2 s. The pressures are 2899, 2898 and 2897 psi. The first SAC is dropped for 0, the next one is 13.634987 at 6.5 m and gives 12.27, and the one after is 11.248865 and gives 10.23. This shows that the dropped first value enters the long window as a 0, just as it does in the 0.8 s = 13.09 of the 10 s case.

The held pressure needs a slower drop. From 200 to 175 bar the truncated drop is 362 psi, about 0.4022 psi a sample at 4 s, so the pressure stays at 2900 for samples 0 and 1 and reaches 2899 at sample 2. That psi spans 8 s and gives 2.812216, hence 0.8 s = 2.25. The following means are 2.19, 2.13 and 2.06. The raw SAC stays the same through sample 5, so the seeding question from the 4 s boundary case does not arise here.

Two tests state properties that should not depend on the window, so I run them over 2, 4, 5 and 10 s instead of copying them. With three samples the total time is four intervals, so the drop is 543.75 psi a sample at 10 m whatever the interval is. The pressures 2627, 2084 and 1540 therefore hold throughout. The SAC is already far above 500 at 10 s and only gets larger when the same gas goes in less time, so 0 is the right expectation at each interval.

The whole-psi test keeps its depth profile and its bounds, including the final 725 psi. An hour's profile at mostly 25 m, against a mean depth of 10 m, uses up the 2175 psi well before the end at any of the four intervals, so the last sample sits at the end pressure. I also compare the number of values with the number of samples there. Each loop needs a SCOPED_TRACE with the interval, because otherwise a failing sample index would not say which sampling it belongs to.

All these cases except the three-sample one need a dive of exactly one hour, where the sample count is 3600 / interval - 1. Writing 719 and 899 by hand next to 359 and 1799 invites a slip, and a wrong count changes the drop per sample. A small HourDive on top of Dive computes it, and the five hour-long tests that exist already can use it too. The check for 359 values stays and now guards that calculation as well. Dive itself remains for the three-sample dive, which is not an hour long.

I considered checking 5 s against 10 s and 4 s against 2 s by comparing the results with each other. That would be shorter, but a shared error in the smoothing would then pass, and the pressures differ between the intervals anyway. Literal values with the arithmetic in a comment follow the way the existing tests are written, and a reader can recompute them. The expectations rest on the header's contract and on the SAC values already documented, so the production code should need no change.

@@ -31,6 +31,16 @@
     return in;
 }
 
+// Dive() over a whole hour: (n + 1) x r = 3600 s at every interval used here, so that the drop per second
+// stays the same and only the sampling differs.
+SimulationSacInput HourDive(int interval, const std::vector<double> &firstDepths, double endMbar = 50000)
+{
+    return Dive(interval, 3600 / interval - 1, firstDepths, endMbar);
+}
+
+// Both sides of the limit between nine smoothed values (4 s or faster) and four (5 s or slower).
+const std::vector<int> kIntervals{2, 4, 5, 10};
+
 struct Expected {
     double sac;
     int psi;
@@ -53,11 +63,30 @@
 //      A = (s + 14.40 + 0 + s + s) x 0.2 = 10.98.
 //   3: 2879 psi; same s; H = 10.98, 14.40, 0, s: A = (s + 10.98 + 14.40 + 0 + s) x 0.2 = 10.48.
 //   4: 2873 psi; A = (s + 10.48 + 10.98 + 14.40 + 0) x 0.2 = 9.87.
+//   5: 2867 psi; the 0 of sample 0 is out: A = (s + 9.87 + 10.48 + 10.98 + 14.40) x 0.2 = 11.85.
+//   6: 2861 psi; A = (s + 11.85 + 9.87 + 10.48 + 10.98) x 0.2 = 11.34.
 TEST(SimulationSac, MeanOfTheCurrentValueAndFourSmoothedOnesAtTenSeconds)
 {
-    const auto values = RecalculateSimulationSac(Dive(10, 359, {0, 10}));
+    const auto values = RecalculateSimulationSac(HourDive(10, {0, 10}));
     ASSERT_EQ(values.size(), 359u);
-    ExpectStart(values, {{0, 2897}, {14.40, 2891}, {10.98, 2885}, {10.48, 2879}, {9.87, 2873}});
+    ExpectStart(values, {{0, 2897},
+                         {14.40, 2891},
+                         {10.98, 2885},
+                         {10.48, 2879},
+                         {9.87, 2873},
+                         {11.85, 2867},
+                         {11.34, 2861}});
+}
+
+// r = 5 s, 719 samples (3600 s), the fastest sampling with four smoothed values: 3.0208 psi a sample at 10 m.
+//   0: 0 m, 2899.14 -> 2899 psi; SAC 0.
+//   1: 2896 psi; 3 psi in 5 s are 6 psi in 10 s: s = 17.998183 as above; A = 0.8 s = 14.40.
+//   2 to 5: 3 psi a sample, s = 13.498637 as above, and so the same means.
+TEST(SimulationSac, MeanOfFiveAtFiveSeconds)
+{
+    const auto values = RecalculateSimulationSac(HourDive(5, {0, 10}));
+    ExpectStart(values,
+                {{0, 2899}, {14.40, 2896}, {10.98, 2893}, {10.48, 2890}, {9.87, 2887}, {11.85, 2884}});
 }
 
 // r = 2 s, 1799 samples (3600 s): 1.2083 psi a sample at 10 m.
@@ -68,16 +97,37 @@
 //      A = (s + 27.00 + 0 + 7 s) x 0.1 = 11.70.
 TEST(SimulationSac, MeanOfTenAtFastSampling)
 {
-    const auto values = RecalculateSimulationSac(Dive(2, 1799, {0, 10}));
+    const auto values = RecalculateSimulationSac(HourDive(2, {0, 10}));
     ExpectStart(values, {{0, 2900}, {27.00, 2898}, {11.70, 2897}});
+}
+
+// r = 4 s, 899 samples (3600 s), the slowest sampling with nine smoothed values: 2.4167 psi a sample at 10 m.
+//   0: 0 m, 2899.44 -> 2899 psi; SAC 0.
+//   1: 2897 psi; s = CalcSAC(12, 4, 199.88605, 199.74815, 5, 20) = 14.998486; H[1..8] = s;
+//      A = (s + 0 + 8 s) x 0.1 = 13.50 (a mean of five would be 12.00).
+//   2: 2894 psi; s = CalcSAC(12, 4, 199.74815, 199.5413, 10, 20) = 16.873297; H[2..8] = s;
+//      A = (s + 13.50 + 0 + 7 s) x 0.1 = 14.85.
+TEST(SimulationSac, MeanOfTenAtFourSeconds)
+{
+    const auto values = RecalculateSimulationSac(HourDive(4, {0, 10}));
+    ExpectStart(values, {{0, 2899}, {13.50, 2897}, {14.85, 2894}});
 }
 
 // A dive starting at 3 m: the first SAC (over 200 -> 199.6792 bar at 1.5 m) is dropped for 0.
 //   1: 2890 psi, s = CalcSAC(12, 10, 199.6792, 199.2655, 6.5, 20) = 16.361985; A = 0.8 s = 13.09.
 TEST(SimulationSac, FirstSampleUnderWaterGetsZero)
 {
-    const auto values = RecalculateSimulationSac(Dive(10, 359, {3, 10}));
+    const auto values = RecalculateSimulationSac(HourDive(10, {3, 10}));
     ExpectStart(values, {{0, 2896}, {13.09, 2890}});
+}
+
+// The same start at 2 s: the dropped SAC goes into the mean of ten as 0.
+//   1: 2898 psi, s = CalcSAC(12, 2, 199.88605, 199.8171, 6.5, 20) = 13.634987; A = 0.9 s = 12.27.
+//   2: 2897 psi, s = 11.248865; A = (s + 12.27 + 0 + 7 s) x 0.1 = 10.23.
+TEST(SimulationSac, FirstSampleUnderWaterGetsZeroAtFastSampling)
+{
+    const auto values = RecalculateSimulationSac(HourDive(2, {3, 10}));
+    ExpectStart(values, {{0, 2899}, {12.27, 2898}, {10.23, 2897}});
 }
 
 // From 200 to 190 bar over an hour: 0.4028 psi a sample, so the whole psi holds for two or three samples.
@@ -89,7 +139,7 @@
 //   5, 6: 2898 held; 7: 2897 over 30 s: s = 0.749924.
 TEST(SimulationSac, HeldPressureRepeatsTheLastSacAndTheNextSpansTheWholeTime)
 {
-    const auto values = RecalculateSimulationSac(Dive(10, 359, {0, 10}, 190000));
+    const auto values = RecalculateSimulationSac(HourDive(10, {0, 10}, 190000));
     ExpectStart(values, {{0, 2900},
                          {0, 2900},
                          {0.67, 2899},
@@ -100,27 +150,49 @@
                          {0.61, 2897}});
 }
 
+// From 200 to 175 bar over an hour at 4 s: 0.4022 psi a sample.
+//   0, 1: 2900 psi, SAC 0.
+//   2: 2899 psi over 8 s: s = CalcSAC(12, 8, 199.955, 199.88605, 10, 20) = 2.812216;
+//      A = (s + 0 + 0 + 7 s) x 0.1 = 2.25.
+//   3: 2899: s repeated, A = (s + 2.25 + 0 + 0 + 6 s) x 0.1 = 2.19.
+//   4: 2898 psi over 8 s: the same s; A = (s + 2.19 + 2.25 + 0 + 0 + 5 s) x 0.1 = 2.13.
+//   5: 2898: s repeated, A = (s + 2.13 + 2.19 + 2.25 + 0 + 0 + 4 s) x 0.1 = 2.06.
+TEST(SimulationSac, HeldPressureRepeatsTheLastSacAtFastSampling)
+{
+    const auto values = RecalculateSimulationSac(HourDive(4, {0, 10}, 175000));
+    ExpectStart(values, {{0, 2900}, {0, 2900}, {2.25, 2899}, {2.19, 2899}, {2.13, 2898}, {2.06, 2898}});
+}
+
 TEST(SimulationSac, ImplausibleSacIsDroppedButThePressureStillFalls)
 {
-    // Three samples over 40 s: 543.75 psi a sample at 10 m, a SAC of well over 500 l/min.
-    const auto values = RecalculateSimulationSac(Dive(10, 3, {0, 10}));
-    ExpectStart(values, {{0, 2627}, {0, 2084}, {0, 1540}});
+    // Three samples over four intervals: 543.75 psi a sample at 10 m, a SAC of well over 500 l/min at 10 s
+    // and a higher one at faster sampling.
+    for (const int interval : kIntervals) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval << " s");
+        const auto values = RecalculateSimulationSac(Dive(interval, 3, {0, 10}));
+        ExpectStart(values, {{0, 2627}, {0, 2084}, {0, 1540}});
+    }
 }
 
 TEST(SimulationSac, StoredPressuresMoveInStepsOfWholePsi)
 {
-    const auto values = RecalculateSimulationSac(Dive(10, 359, {0, 10, 18, 25, 30, 12, 25}));
-    double previous = 200000;
-    for (const SimulationSacValue &v : values) {
-        const double psi = v.pressureMbar / 68.95;
-        EXPECT_NEAR(psi, std::round(psi), 1e-6);
-        EXPECT_LE(v.pressureMbar, previous);
-        EXPECT_GE(v.sac, 0);
-        EXPECT_LE(v.sac, 500);
-        previous = v.pressureMbar;
-    }
-    // The simulated pressure stops at the end pressure, 725.16 psi.
-    EXPECT_NEAR(values.back().pressureMbar, 725 * 68.95, 1e-6);
+    for (const int interval : kIntervals) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval << " s");
+        const SimulationSacInput in = HourDive(interval, {0, 10, 18, 25, 30, 12, 25});
+        const auto values = RecalculateSimulationSac(in);
+        ASSERT_EQ(values.size(), in.samples.size());
+        double previous = 200000;
+        for (const SimulationSacValue &v : values) {
+            const double psi = v.pressureMbar / 68.95;
+            EXPECT_NEAR(psi, std::round(psi), 1e-6);
+            EXPECT_LE(v.pressureMbar, previous);
+            EXPECT_GE(v.sac, 0);
+            EXPECT_LE(v.sac, 500);
+            previous = v.pressureMbar;
+        }
+        // The simulated pressure stops at the end pressure, 725.16 psi.
+        EXPECT_NEAR(values.back().pressureMbar, 725 * 68.95, 1e-6);
+    }
 }
 
 TEST(SimulationSac, UnusableCylinderOrIntervalGivesNoSacAndNoRisingPressure)
